When a check fails in the Access fuzz tests, the report names the round, but the damaged file that caused the failure is gone: the next round writes over it, and the temporary folder is removed when the test ends. Please let a developer keep these files. When the environment variable QVX_FUZZ_KEEP names a folder, each round whose reads fail a check or end in an exception should leave a copy of its damaged file there, named after the test and the round, and print where it went. Without the variable, runs should behave as they do today.

Both fuzz loops do the same thing each round: they set a trace with the round number, write a damaged copy of a seed to `file`, and pass it to `ReadEverything`. `file` is the same path in every round, so the next `WriteRound` replaces the bytes that made a check fail. The folder around it is a `TempFolder`, which removes its contents when it is destroyed, so the last round's file disappears too. What survives a failure is a message and a round number.

The round can be recreated, because the damage is driven by a seeded generator. However, that means running all the rounds before it with the same seed and stopping at the right moment. For a file that one wants to open in a hex viewer or feed to the reader on its own, a copy on disk is far more useful. It also remains useful after the damage code changes and the same seed no longer produces the same bytes.

The copy has to be made per round and only when that round goes wrong. gtest's `HasFailure()` is not enough, because it stays true for the rest of the test once any check has failed, and every later round would then be kept as well. Instead I compare the number of results recorded for the current test before and after the reads. Passing `EXPECT_` checks record no result, so the count grows only when one fails. I take it from `current_test_info()->result()->total_part_count()`, which is public gtest API.

Exceptions need separate care. If something other than an expected database error escapes from `ReadEverything`, gtest records it only after the test body has unwound, by which time the temporary folder is gone. A plain function call after `ReadEverything` would be skipped altogether. For that reason I use a small object whose destructor does the copying: it runs during unwinding, while the folder still exists, and `std::uncaught_exceptions()` tells it that an exception is on its way. A crash that aborts the process runs no destructors, so the object does not act there, but the temporary folder is not cleaned up either.

I create the object after `WriteRound` rather than at the top of the loop body. It then watches only the reads, and the file it copies is always the one this round wrote. A failure to set the file time inside `WriteRound` is a problem of the machine, not of the reader, and does not need a kept file. The closing `EXPECT_GT` checks concern the whole run, so they keep no file either.

Take `QVX_FUZZ_KEEP=/tmp/keep` and suppose that a check fails in round 37 of `accessReader`. With the present lines the report carries the trace "round 37", and round 38 overwrites `damaged.mdb`. With the new lines the count of results differs when round 37 ends, so the file is copied to `/tmp/keep/accessReader-round37.mdb` and its path is printed. If round 38 passes, its count is the same at both ends and nothing is copied. With the variable unset or empty, the destructor returns at once.

The destructor must not turn a filesystem problem into a second failure. Creating the folder and copying the file therefore both use the `std::error_code` overloads, and an error is printed instead of thrown. A copy with the same name from an earlier run is overwritten, so anyone who varies the seed should use a separate folder per run. In `accessReader` a kept file may also be one protected by the password that the loop passes when `seed` is not zero, and the round number in the name is enough to work that out.

No random number is drawn for any of this, so the sequence of damage, the reads and the counts in the closing checks stay the same. There is no natural automated check, since it would need a round that fails on purpose. By hand, a temporary failing expectation in one round should leave exactly one file, and a temporary throw should do the same. The comment at the head of the tests has to mention the variable, because a developer would look for it there.

@@ -7,6 +7,9 @@
 // long-value references in rows and the links of their chains). Every table of every damaged file
 // is read; each read must end, either with rows that agree with each other or with an error that
 // names the file. The sanitizer build catches reads outside a buffer.
+// When QVX_FUZZ_KEEP names a folder, the damaged file of each round whose
+// reads fail a check or end in an exception is copied there as
+// <test>-round<number>.mdb.
 #include "AdoComError.h"
 #include "AdoConnection.h"
 #include "AdoRecordset.h"
@@ -23,10 +26,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -222,6 +227,45 @@
     const timespec times[2] = {{1700000000, 0}, {1700000000 + round, round}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Watches the reads of one round. When they add a failure to the test or end
+// in an exception, its destructor copies the damaged file to the folder that
+// QVX_FUZZ_KEEP names, before the next round or the end of the test takes it.
+class FailedRoundKeeper {
+public:
+    FailedRoundKeeper(const fs::path& file, int round)
+        : file_(file), round_(round), resultsBefore_(Results()) {}
+    ~FailedRoundKeeper() {
+        const char* folder = std::getenv("QVX_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        if (Results() == resultsBefore_ && std::uncaught_exceptions() == 0)
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy =
+            fs::path(folder) / (test + "-round" + std::to_string(round_) + ".mdb");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy_file(file_, copy, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("round %d: damaged file not kept: %s\n", round_, error.message().c_str());
+        else
+            std::printf("round %d: damaged file kept as %s\n", round_, copy.c_str());
+    }
+    FailedRoundKeeper(const FailedRoundKeeper&) = delete;
+    FailedRoundKeeper& operator=(const FailedRoundKeeper&) = delete;
+
+private:
+    // Results recorded for the running test; a check that passes records none.
+    static int Results() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path file_;
+    int round_;
+    int resultsBefore_;
+};
 
 std::string ConnectionString(const fs::path& file, const std::string& password) {
     return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + file.string() +
@@ -343,6 +387,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
         WriteRound(file, damage.Next(seeds[seed]), round);
+        const FailedRoundKeeper keeper(file, round);
         ReadEverything(file, seed ? "Geheim" : "", {"Pupil", "Mark", "MSysObjects"}, outcomes);
     }
     // The damage reaches the structures: some reads fail, others get through.
@@ -374,6 +419,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto& [bytes, password] = seeds[static_cast<std::size_t>(round) % seeds.size()];
         WriteRound(file, damage.Next(bytes), round);
+        const FailedRoundKeeper keeper(file, round);
         ReadEverything(file, password, {}, outcomes);
     }
     EXPECT_GT(outcomes.failed, rounds / 10);
